The test that goes through every listed framework effect makes one unit per name, by its bare name, and renders it alone. Nothing there shows that the "Local " spelling works across the list, or that asking for the same effect twice gives two units. A host can put one effect in two slots of a chain, so a shared unit would break it. For each listed effect that is built, check that the two spellings give separate, started units and that both render finite samples in series. An effect not built yet should give null under the prefixed name too. Keep the existing check of each effect alone.

The loop over the listed names takes one unit from createInternalEffect, checks that it is not null and not bypassed, and connects it between the source and the engine's output node. It then renders 1024 frames, requires finite samples on both channels, stops the engine and detaches the unit. That is a good check of one effect alone, but each pass only ever holds one unit of a given name.

Two promises of the factory therefore go untested across the list. The manager's header says that "Local VL..." is accepted as well as the plain name, and the loop passes only the name as listed. The header also describes the call as making a unit, yet nothing in the loop would notice if a second call for the same effect returned the first unit again. The manager wires its slots in order into one chain, and nothing in its interface stops a user from naming the same effect for two slots, so this case is a real one.

Take VLMoogLadder as an example. Today the loop asks for "VLMoogLadder" and renders source, unit, output, with the source at 1.0 on the first channel and 0.5 on the second. If the factory kept one unit per name, that pass would still succeed, because it never asks twice. With the new test the same name yields one unit for "VLMoogLadder" and one for "Local VLMoogLadder". The test compares both the nodes and the AUAudioUnit objects they host, and then renders source, plain unit, prefixed unit, output. A factory that kept one unit would fail at the first comparison.

I compare the hosted AUAudioUnit as well as the node because two AVAudioUnit wrappers could still share one unit underneath. The node comparison alone would accept that, although the parameters and the processing state would be common to both. These comparisons have to be fatal. If both pointers were the same node, the wiring would connect that node to itself, and whatever failed after that would say little about the cause.

The wiring and the sample check are needed by both tests, so I move them into the fixture as renderThrough, which takes the units in order. It begins at the source's node, connects each unit to the previous one, and connects the last one to the output. With a single unit this makes the same two connections as today, in the same order, followed by the same start, the same 1024 frames and the same test for finite values. The rule that a unit is attached only when it has no engine now applies to each unit in the list, and each of them is detached at the end. Copying the block into a second test would be shorter to write, but the attachment rule would then have to be kept right in two places.

The move has one catch. A fatal assertion inside a helper returns only from the helper, so the loop would carry on to the next name with a graph that has not been cleaned up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do now. SCOPED_TRACE still puts the effect's name in the message, because the helper runs inside the traced scope.

I considered making the second unit inside the existing loop and rendering only the pair. That would lose information: when a pair gives a sample that is not finite, it is unclear whether the effect is faulty alone or only when it is fed by its twin. Keeping the single render in its own test answers that directly. The new test also makes fresh units rather than attaching a detached one again, so it depends on nothing about reattachment.

Effects named in kNotBuiltYet need their own branch. The set is empty at present, so the branch does not run today, but a future entry must not make the new test fail. For such a name I expect the prefixed spelling to give null and then go on to the next name. The existing test already has the line that covers the plain spelling.

I leave the sound of the pair unchecked. Effects differ too much for one expected level, and some of them probably stay close to silence for the first 1024 frames, so a check that the output is not zero could fail for a sound effect. Finite samples, two distinct units and a prefixed unit that is not bypassed are what the contract supports for the whole list. The comment at the top of the file should mention the separate units, and the fixture needs the memory and vector headers for its parameter type.

@@ -1,7 +1,8 @@
 /*
  * Makes the framework's own effects by name, without a manager's slots, and checks that each one
- * starts, renders finite samples and answers only to its exact name. The list of names is shared
- * and can be changed through the reference that internalAudioUnits returns.
+ * starts, renders finite samples and answers only to its exact name, and that asking twice for an
+ * effect gives two separate units. The list of names is shared and can be changed through the
+ * reference that internalAudioUnits returns.
  */
 #include "framework/Common/Internals/Hosting/VLAudioUnitManager.hpp"
 #include "support/NodeGraph.hpp"
@@ -9,14 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Listed framework effects whose nodes are not built yet; each node's issue removes its line.
 const std::set<std::string> kNotBuiltYet = {};
 
-class VLInternalEffectsTest : public testkit::NodeGraph {};
+class VLInternalEffectsTest : public testkit::NodeGraph {
+protected:
+    // Renders the source through the units, in order, to the output and checks every sample.
+    void renderThrough(const std::vector<std::shared_ptr<AVAudioUnit>>& units) {
+        engine->stop();
+        std::shared_ptr<AVAudioNode> last = source->avAudioUnitOrNode();
+        for (const auto& unit : units) {
+            // A unit may already belong to an engine when it is handed out, so it is attached only
+            // if it has none.
+            if (!unit->engine()) engine->attach(unit);
+            engine->connect(last, unit, format());
+            last = unit;
+        }
+        engine->connect(last, engine->outputNode(), format());
+        ASSERT_TRUE(engine->start());
+        auto buffer = render(1024);
+        for (AVAudioFrameCount f = 0; f < 1024; ++f)
+            ASSERT_TRUE(std::isfinite(buffer->floatChannelData()[0][f]) &&
+                        std::isfinite(buffer->floatChannelData()[1][f]));
+        // The units are taken off again, so the next effect starts from a graph without them.
+        engine->stop();
+        for (const auto& unit : units) engine->detach(unit);
+    }
+};
 
 TEST_F(VLInternalEffectsTest, EveryListedEffectIsMadeStartedAndRendersAfterItsNodeIsDropped) {
     auto names = VLAudioUnitManager::internalAudioUnits();
@@ -34,20 +60,7 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_FALSE(unit->auAudioUnit()->shouldBypassEffect()) << "started";
         // Only the unit is kept: it renders on its own from a source to the output.
-        engine->stop();
-        // A unit may already belong to an engine when it is handed out, so it is attached only if
-        // it has none.
-        if (!unit->engine()) engine->attach(unit);
-        engine->connect(source->avAudioUnitOrNode(), unit, format());
-        engine->connect(unit, engine->outputNode(), format());
-        ASSERT_TRUE(engine->start());
-        auto buffer = render(1024);
-        for (AVAudioFrameCount f = 0; f < 1024; ++f)
-            ASSERT_TRUE(std::isfinite(buffer->floatChannelData()[0][f]) &&
-                        std::isfinite(buffer->floatChannelData()[1][f]));
-        // The unit is taken off again, so the next effect starts from a graph without it.
-        engine->stop();
-        engine->detach(unit);
+        ASSERT_NO_FATAL_FAILURE(renderThrough({unit}));
     }
 }
 
@@ -70,6 +83,26 @@
     EXPECT_NE(VLAudioUnitManager::createInternalEffect("VLCompressor"), nullptr);
 }
 
+TEST_F(VLInternalEffectsTest, BothSpellingsOfEachListedNameGiveSeparateUnitsThatRenderInSeries) {
+    const auto names = VLAudioUnitManager::internalAudioUnits();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto plain = VLAudioUnitManager::createInternalEffect(name);
+        auto prefixed = VLAudioUnitManager::createInternalEffect("Local " + name);
+        if (kNotBuiltYet.contains(name)) {
+            EXPECT_EQ(prefixed, nullptr);
+            continue;
+        }
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(prefixed, nullptr);
+        // Fatal, because a node handed out twice would be connected to itself below.
+        ASSERT_NE(plain, prefixed);
+        ASSERT_NE(plain->auAudioUnit(), prefixed->auAudioUnit());
+        EXPECT_FALSE(prefixed->auAudioUnit()->shouldBypassEffect()) << "started";
+        ASSERT_NO_FATAL_FAILURE(renderThrough({plain, prefixed}));
+    }
+}
+
 TEST_F(VLInternalEffectsTest, EachManagerSortsTheList) {
     // Bound by reference, so the swap disorders the shared list itself and creating a manager has
     // to sort it in place.
